The web hook test meets its broken answers only in one fixed sequence. Since a trouble is reported only when it begins, the redirect is the only breakage whose opening line is ever read. A hook that closes the connection without sending a byte is not tried, the request that finally delivers the first alarm is not compared, and the lines are searched for only one of the secrets in the hook's address. Please have each breakage, including the unanswered request, checked alone as well as in sequence, and close these gaps without loosening any existing check.

The test ABrokenHookLosesNothingAndFloodsNothing scripts its hook with a switch over the request number. Requests 0 to 4 get a redirect, a 500, bytes that are not HTTP, a dripping 200 and a 200 cut short, and everything after them gets 204. That is a good check of endurance, because one alarm has to survive five different failures in a row. It is a weak check of each failure taken by itself.

The weakness comes from how the sender reports trouble. Its contract is one line when a trouble begins and one when the way works again, never one per try. In the sequence the trouble begins with the 302, so the only opening line the test can read is the redirect's. The 500, the garbage, the drip and the cut answer all happen while the trouble is already going on, and whatever would be said about them as a first failure is never looked at.

The cut answer shows this well. It promises 100 bytes, delivers 3, and arrives as request 4. The present test proves that the first alarm is sent again afterwards. It does not prove that a cut answer on a hook that worked until then opens a trouble, nor that the line about it keeps the address to itself. With the cut answer as the very first reply and 204 after it, I can expect exactly two requests with the same body, one opening line and one closing line.

So I want each breakage to be the first failure once. The answers currently live inside the switch and cannot be used from a second test without copying them. I move them into a table, Breakages(), where each entry is a name and the answer to send. The sequence test then indexes the table by request number, and a new test walks it and gives every entry a hook and a sender of its own.

The obvious alternative is a value-parameterized GoogleTest suite, with one registered test per breakage. It would isolate failures better, but it needs a fixture class, an instantiation, a name generator and a printer for the parameter type, in a file that otherwise uses plain TEST. A loop with SCOPED_TRACE on the entry's name tells a reader which breakage failed. The price is that a failed ASSERT ends the loop, so later entries go unchecked in that run, and I accept that for a table of six.

The sixth entry is the unanswered request: the connection closes without a single byte. WebHookWayOut documents that a reset leaves the notification waiting like any other broken answer, and none of the five scripted answers comes that close to one, since even the cut answer has a complete status line. A default HostileHttpServer::Answer expresses it directly: its bytes are empty and its silent flag is false, so the server has nothing to send and closes the connection, as it does after each answer.

I leave out the silent answer, where the server holds the connection open. HttpTransport says that a request given up holds the next one back until it has ended. How soon that happens on a connection that never produces a byte probably depends on timeouts inside the transport, which still has to be checked. An expectation about recovery there could turn out to be a guess about timing, so it does not belong in this change.

Order in the table matters. The sequence test expects its first line to begin with the text for HTTP 302, so the redirect has to stay the first entry, and a comment above the table says so. The other entries keep their present order and the unanswered request goes last. The sequence therefore still runs through the same five answers at the same request numbers, followed by one more.

Counts need care once the table drives the sequence. Today the test expects 8 requests: five broken answers and three good ones. With six entries it is 9, written as broken.size() + 3 so that another entry does not require recounting. The three alarms still produce exactly three 204 answers, so the existing expectation on answered keeps its value. The failures still outnumber the three pauses, which is what forces retries to go on past the last pause.

While working out those indices I notice a hole in the present checks. The loop compares requests 0 to 4 with Alarm(0), and then requests 6 and 7 are compared with Alarm(1) and Alarm(2). Request 5, the one that actually delivers the first alarm, is never compared with anything. If it carried a damaged body, the test would still pass. Letting the loop run up to and including broken.size() covers the failed tries and the successful one together, and the next two indices hold the later alarms.

The search for secrets is also narrower than the address deserves. The hook's path and query are "/services/T0/B1/XyZsecret?token=abc", but the lines are searched only for "XyZsecret". A line ending in "?token=abc" would pass today. I put the search into a helper that looks for "/services", "XyZsecret" and "token=abc" in every line, and both tests that expect trouble lines use it. The old search is contained in the new one, so nothing is loosened.

For the opening line of a single breakage I compare only the prefix up to the host, "Notifications cannot reach the web hook at 127.0.0.1". The reason that follows differs by kind, and for garbage or a closed connection it probably comes from the system's HTTP client, so its wording is not something this test should fix. The exact start for the redirect, including "(HTTP 302", stays in the sequence test. The closing line is the same whatever went wrong, so I compare it whole.

Time is the remaining cost. The drip sends 200 body bytes at 50 ms each, about 10 s, so the deadline has to be what ends it. The new test needs the same 2000 ms deadline that the sequence test passes, because with the default of 30 s it would sit through the whole drip. That adds roughly two seconds for that one entry. The other entries fail as soon as the server closes the connection, and the first pause in ShortPauses is zero, so they should add little.

Lifetimes are simple but worth getting right, because the script runs on the server's thread. In the sequence test the table is a local declared before the hook, so it outlives the server that reads it. In the new test the loop variable refers into the table for the whole loop, and each hook is destroyed at the end of its own round. Each round also has its own CollectedLines, declared outside the sender's scope as the sender requires, so the two expected lines belong to that breakage alone.

@@ -47,6 +47,33 @@
     return n;
 }
 
+// One way a hook breaks, with the name a failing check gives it.
+struct Breakage {
+    const char* name;
+    HostileHttpServer::Answer answer;
+};
+
+// The redirect stays first: the test that meets them all in turn expects its line to name the 302.
+std::vector<Breakage> Breakages() {
+    HostileHttpServer::Answer garbage;
+    garbage.bytes = "NOT HTTP AT ALL\r\n\r\n";
+    HostileHttpServer::Answer drip = HostileHttpServer::Status(200, "", std::string(200, 'x'));
+    drip.drip = 50ms;  // 10 s: past the deadline
+    // The status says 200, but 3 of the 100 promised bytes come: an answer cut short counts as a
+    // failure and the notification is sent again.
+    HostileHttpServer::Answer cut;
+    cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut";
+    return {
+        {"redirect", HostileHttpServer::Status(302, "Location: http://127.0.0.1:9/steal\r\n")},
+        {"server error", HostileHttpServer::Status(500, "", "<html>down</html>")},
+        {"garbage", garbage},
+        {"drip", drip},
+        {"cut short", cut},
+        // The connection closes without a byte sent.
+        {"no answer", HostileHttpServer::Answer{}},
+    };
+}
+
 // Polls every 10 ms for about 10 s at the least, then asks once more, so a condition that comes
 // true during the last sleep still counts.
 template <class Condition>
@@ -55,6 +82,15 @@
         Sleep(10);
     }
     return condition();
+}
+
+// No line may carry any part of the path or the query that HookAt gives.
+void ExpectOnlyTheHostNamed(const std::vector<std::string>& said) {
+    for (const std::string& line : said) {
+        for (const char* secret : {"/services", "XyZsecret", "token=abc"}) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(WebHook, PostsEachNotificationsJsonAndNothingElse) {
@@ -83,39 +119,50 @@
     EXPECT_TRUE(lines.Take().empty());
 }
 
+// Each breakage alone on a hook of its own, so that each is once the first failure and the line
+// about it is read; in the test after this one only the redirect's is.
+TEST(WebHook, EachBreakageAloneIsTriedAgainAndSaidOnceEachWay) {
+    for (const Breakage& breakage : Breakages()) {
+        SCOPED_TRACE(breakage.name);
+        HostileHttpServer hook([&](int number, const HostileHttpServer::Request&) {
+            return number == 0 ? breakage.answer : HostileHttpServer::Status(204);
+        });
+        CollectedLines lines;
+        {
+            NotificationSender sender(std::make_unique<WebHookWayOut>(HookAt(hook), 2000ms),
+                                      lines, ShortPauses);
+            sender.Add(Alarm(1));
+            ASSERT_TRUE(Eventually([&] { return sender.Waiting() == 0; }));
+        }
+        const std::vector<HostileHttpServer::Request> requests = hook.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, NotificationJson(Alarm(1)));
+        EXPECT_EQ(requests[1].body, NotificationJson(Alarm(1)));
+        const std::vector<std::string> said = lines.Take();
+        ASSERT_EQ(said.size(), 2u);
+        // Only the prefix: the reason after the host differs from one breakage to the next.
+        EXPECT_EQ(said[0].rfind("Notifications cannot reach the web hook at 127.0.0.1", 0), 0u)
+            << said[0];
+        EXPECT_EQ(said[1], "Notifications reach the web hook at 127.0.0.1 again.");
+        ExpectOnlyTheHostNamed(said);
+    }
+}
+
 // Every broken answer leaves the notification waiting; once the hook answers
 // 2xx all arrive, in order, and the trouble was two lines, neither naming
 // more of the address than its host.
 TEST(WebHook, ABrokenHookLosesNothingAndFloodsNothing) {
+    const std::vector<Breakage> broken = Breakages();
     // Counts only the 204 answers. It is atomic because the hook's handler raises it while the
     // test's own thread waits.
     std::atomic<int> answered{0};
     HostileHttpServer hook([&](int number, const HostileHttpServer::Request&) {
-        HostileHttpServer::Answer answer;
-        switch (number) {
-            case 0:
-                answer = HostileHttpServer::Status(302, "Location: http://127.0.0.1:9/steal\r\n");
-                break;
-            case 1:
-                answer = HostileHttpServer::Status(500, "", "<html>down</html>");
-                break;
-            case 2:
-                answer.bytes = "NOT HTTP AT ALL\r\n\r\n";
-                break;
-            case 3:
-                answer = HostileHttpServer::Status(200, "", std::string(200, 'x'));
-                answer.drip = 50ms;  // 10 s: past the deadline
-                break;
-            case 4:
-                // The status says 200, but 3 of the 100 promised bytes come: an answer cut short
-                // counts as a failure and the notification is sent again.
-                answer.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut";
-                break;
-            default:
-                answer = HostileHttpServer::Status(204);
-                ++answered;
-        }
-        return answer;
+        const auto k = static_cast<std::size_t>(number);
+        if (k < broken.size()) {
+            return broken[k].answer;
+        }
+        ++answered;
+        return HostileHttpServer::Status(204);
     });
     CollectedLines lines;
     {
@@ -130,27 +177,26 @@
     }
     EXPECT_EQ(answered.load(), 3);
     const std::vector<HostileHttpServer::Request> requests = hook.Requests();
-    // Five broken answers and three good ones make 8. A redirect that was followed would not be
+    // Each broken answer once, then three good ones. A redirect that was followed would not be
     // counted as a failed try here.
-    ASSERT_EQ(requests.size(), 8u);
-    // Requests 0 to 4 all carry the first alarm: the later ones wait behind it, which keeps the
-    // order. Five failures outnumber the three pauses, so retries must go on after the last pause.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(requests[static_cast<std::size_t>(k)].body, NotificationJson(Alarm(0)));
-    }
-    EXPECT_EQ(requests[6].body, NotificationJson(Alarm(1)));
-    EXPECT_EQ(requests[7].body, NotificationJson(Alarm(2)));
+    ASSERT_EQ(requests.size(), broken.size() + 3);
+    // The failed tries and the first good one all carry the first alarm: the later ones wait
+    // behind it, which keeps the order. The failures outnumber the three pauses, so retries must
+    // go on after the last pause.
+    for (std::size_t k = 0; k <= broken.size(); ++k) {
+        EXPECT_EQ(requests[k].body, NotificationJson(Alarm(0)));
+    }
+    EXPECT_EQ(requests[broken.size() + 1].body, NotificationJson(Alarm(1)));
+    EXPECT_EQ(requests[broken.size() + 2].body, NotificationJson(Alarm(2)));
     const std::vector<std::string> said = lines.Take();
     ASSERT_EQ(said.size(), 2u);
     // rfind from position 0 matches only a prefix. The line names the first failure, the 302; the
-    // four different failures after it add no line of their own.
+    // different failures after it add no line of their own.
     EXPECT_EQ(said[0].rfind("Notifications cannot reach the web hook at 127.0.0.1 (HTTP 302", 0),
               0u)
         << said[0];
     EXPECT_EQ(said[1], "Notifications reach the web hook at 127.0.0.1 again.");
-    for (const std::string& line : said) {
-        EXPECT_EQ(line.find("XyZsecret"), std::string::npos) << line;
-    }
+    ExpectOnlyTheHostNamed(said);
 }
 
 }  // namespace
